Changing a collider's shape after it has started does not reach the physics actor. SetShape swaps the component's own pointer, but the actor that was given the old shape keeps it and never receives the new one. Clearing the shape has the same problem, and a collider that starts without a shape stays inert even when it gets one later. SetShape should take effect on the actor for a collider that was already handed over, and a shape that arrives late should bring an inert collider to life. Otherwise the collisions no longer match the component. Colliders set up before OnStart must behave as they do today.

SetShape currently deals only with the component's side of the relationship. It takes a reference to the new shape, releases the old one, stores the pointer, names itself as the user data and wakes the fixed step. That is enough while the collider is being built, because OnStart later passes the collider to the actor component through AddCollider. After OnStart, nothing in SetShape tells the actor component that the shape it was given is no longer the collider's shape.

Take a collider that starts with shape A, so that AddCollider hands it over, and then receives SetShape(B). Under the present lines GetShape returns B, but neither RemoveCollider nor AddCollider is called. The actor therefore still collides with A, and B belongs to no actor. With the new lines RemoveCollider runs while myShape is still A, the pointer then changes to B, and AddCollider runs with B in place. The actor ends up with B alone from this collider.

The second case is a collider whose myShape is null at OnStart. OnStart logs the error, sets myIsInert and returns. A later SetShape(B) stores B but leaves myIsInert true, so the collider goes on skipping its work for good. With the change, SetShape sees the inert flag, clears it because myShape is now B, and performs the same hand-over that OnStart would have done. The error at OnStart stays as it is, since starting without a shape is still worth reporting.

The order of operations matters. RemoveCollider receives the collider and not a shape, so it probably asks the collider which shape to detach. It therefore has to run before myShape is overwritten, and AddCollider has to run after. The component's own reference to the old shape is still held during RemoveCollider, so the detach cannot free a shape that is still being used. The existing rule that the new shape gains its reference before the old one is released stays in place.

I need a reliable sign that the collider was handed over. A non-null myPhysicsActorComponent is not one, because a search can cache the component without any hand-over, and OnStart deliberately skips AddCollider when the actor already holds the shape. A controller's own capsule is the example the code gives, and taking that capsule away from its controller would be wrong. The actor component's GetColliders list records what was really added, so I look the collider up there. A new flag in the class would also work, but it would duplicate that list and need a header change.

The hand-over in OnStart consists of the search for the actor component, the HasShape check and the AddCollider call. SetShape needs exactly those steps, so I move them into a file-local function, HandOver, that both call. It uses only public operations of the collider and the actor component. Sharing it means that a late shape which the actor already holds is not attached twice, just as at start.

Clearing needs one more decision. After SetShape(nullptr) on a handed-over collider, the collider is no longer in the list, so a later SetShape(C) would find nothing to exchange. Setting myIsInert whenever a handed-over collider loses its shape solves this, because the flag then means the same as it does after OnStart: started, but without a shape. The sequence A, null, C therefore ends with the actor holding C, and during the null stage it holds nothing from this collider.

Several cases must stay untouched. A shape set during construction finds no cached actor component and a false inert flag, so SetShape does only what it does today. Passing the shape already held must not detach and reattach it, because that would disturb the actor for nothing, so the exchange requires aShape to differ from myShape. A component that is already destroyed must not be handed over again, and IsDestroyed covers an inert collider that receives a shape after its destruction.

The new shape arrives with its own layer, mask and trigger flag, as it does now; I do not copy them from the old shape, because a caller who supplies a shape has chosen its settings. Its pose is set by the next fixed step, which the existing WakeFixedStep call ensures. A shape newly attached at OnStart probably goes through the same short interval before it is placed.

Tests should start a box under an actor component, replace its shape, and check with HasShape that the old shape is gone and the new one is present. They should also cover clearing followed by a new shape, a late shape after an empty start, and repeating the current shape without a second entry in GetColliders. One more point to check is that RemoveCollider keeps the collider registered as a dependent, since the cached pointer lives on through the exchange.

@@ -6,7 +6,8 @@
  * RemoveCollider. The collider and the actor component point at each other, so whichever goes
  * first tells the other: this destructor calls ForgetCollider, and the actor component calls
  * ForgetPhysicsActorComponent. A collider with no shape at OnStart turns inert and skips its later
- * work.
+ * work until SetShape gives it one. On a collider already handed over, SetShape changes the actor
+ * too: the old shape is taken back and the new one handed over, and null leaves the collider inert.
  */
 #include "physics/components/ColliderComponent.h"
 
@@ -20,6 +21,7 @@
 #include "scene/GameObject.h"
 #include "scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,30 @@
 bool IsFinite(const CommonUtilities::Vector3f& aVector)
 {
     return std::isfinite(aVector.x) && std::isfinite(aVector.y) && std::isfinite(aVector.z);
+}
+
+// Whether the actor component lists the collider among those that make up its actor. A cached actor
+// component alone does not say so: a controller's own capsule is never added to the list.
+bool IsHandedOver(const PhysicsActorComponent* aActorComponent, const ColliderComponent* aCollider)
+{
+    if (aActorComponent == nullptr)
+        return false;
+    const auto& colliders = aActorComponent->GetColliders();
+    return std::find(colliders.begin(), colliders.end(), aCollider) != colliders.end();
+}
+
+// Gives a collider that has a shape to the nearest actor component, if there is one.
+void HandOver(ColliderComponent& aCollider)
+{
+    PhysicsActorComponent* actorComponent = aCollider.GetPhysicsActorComponent();
+    if (actorComponent == nullptr)
+        return;
+    // A shape the actor already holds, such as a controller's own capsule, is not handed over a
+    // second time.
+    auto* actor = static_cast<physics::RigidActor*>(actorComponent->GetActor());
+    if (actor != nullptr && actor->HasShape(aCollider.GetShape()))
+        return;
+    actorComponent->AddCollider(&aCollider);
 }
 } // namespace
 
@@ -70,9 +96,13 @@
 }
 
 // The new shape gains its reference before the old one is released, so passing the shape already
-// held cannot free it in between. Null clears the shape.
+// held cannot free it in between. Null clears the shape. A collider already handed over is taken
+// back while it still has the old shape, and handed over again with the new one.
 void ColliderComponent::SetShape(physics::Shape* aShape)
 {
+    const bool isExchanged = aShape != myShape && IsHandedOver(myPhysicsActorComponent, this);
+    if (isExchanged)
+        myPhysicsActorComponent->RemoveCollider(this);
     if (aShape != nullptr)
         aShape->AddReference();
     physics::Object::Release(&myShape);
@@ -80,6 +110,13 @@
     if (myShape != nullptr)
         myShape->SetUserData(this);
     WakeFixedStep();
+    // Before OnStart a collider is neither handed over nor inert, and OnStart does the rest.
+    if (IsDestroyed() || (!isExchanged && !myIsInert))
+        return;
+    // Inert after a clear as after a start without a shape, so that a later shape is handed over.
+    myIsInert = myShape == nullptr;
+    if (!myIsInert)
+        HandOver(*this);
 }
 
 void ColliderComponent::WarnInvalidSize(const char* aWhat, float aValue) const
@@ -151,22 +188,14 @@
 {
     if (myShape == nullptr)
     {
-        // Inert rather than an exception out of the scene update.
+        // Inert until SetShape brings a shape, rather than an exception out of the scene update.
         LogPhysicsEngine.Log(Logger::LogLevel::Error,
                              "'{}': myShape was nullptr! myShape must ALLWAYS be assigned before OnStart!",
                              NameOf(*this));
         myIsInert = true;
         return;
     }
-    PhysicsActorComponent* actorComponent = GetPhysicsActorComponent();
-    if (actorComponent == nullptr)
-        return;
-    // A shape the actor already holds, such as a controller's own capsule, is not handed over a
-    // second time.
-    auto* actor = static_cast<physics::RigidActor*>(actorComponent->GetActor());
-    if (actor != nullptr && actor->HasShape(myShape))
-        return;
-    actorComponent->AddCollider(this);
+    HandOver(*this);
 }
 
 void ColliderComponent::OnDestroy()
